The device skin tests do not follow a refused skin into the save. The table of skin cases edits its slot in memory only, so the refused id is missing from the stored text, and a comment says that the next write keeps the change without any check of it. Please cover a written save that holds a locked, an unknown and an unavailable skin. Building the containers must leave that save alone, the next write must store empty ids, and the earlier save must remain as the backup. Also cover choosing a skin for a slot that was emptied. This matters because the save is the player's only record.

The table of skin cases sets the id on a slot and then builds a DeviceDataContainer on that slot. Its own comment says that the slot is edited in memory only, so the text it reads as stored is the save from before those edits. The table therefore shows that construction does not write, but the stored text never holds the refused id that the case is about.

A second comment in the same loop says that the next write of the record keeps the change and that the save as it was stays as the backup. The loop never makes that next write. It compares the save with stored right after construction, and it compares the backup only when emptied and stored are both true. If nothing is stored for a refused case, the backup comparison is skipped without any sign. The promise about the next write is thus a comment and not a check.

Take the locked "zof-midnight" as an example. Today the case puts it into memory, the container reports an empty id, and the stored text stays what it was before the id was set. With the new test, slot 1 holds "zof-midnight" and the record is written first, so the store really contains the id. After construction the stored text is unchanged and slot 1 still reads "zof-midnight" from it. After PlayerData::Save, slot 1 reads as an empty id, while the backup equals the text taken before construction.

I want all three reasons for refusal in one save: "zof-midnight" is locked, "no-such-skin" is unknown, and "hidden-sunset" is unavailable. The last one has to be unlocked first, otherwise its lock could explain the refusal. They go into slots 1 to 3, and slot 0 keeps the catalogue's default skin. Checking slot 0 after the write shows that the repair empties the refused slots and does not wipe the skin of a good one.

The obvious alternative is to call PlayerData::Save inside the table, after the slot is edited. I decide against it for two reasons. The loop would lose its cases where nothing may be stored yet, and those still show that construction does not create a save. Each saved case would also put its edited record into the cloud variable, because Save writes that as well, and emptying the preferences probably does not clear it. A later case could then start from the previous one's record. Separate tests avoid both problems, because every test begins on a fresh run.

The second new test covers the write that the game itself makes, which is SetDeviceSkin. After refusal the slot's id in memory is empty, so SetDeviceSkin("") is the same id and must not write. The save count stays equal, and the store still reads "zof-midnight" for slot 1. SetDeviceSkin("zof-sunset") is a different id, so the whole record is written: slot 1 reads "zof-sunset", and slot 2, which held "no-such-skin", reads as empty. This pins down that a choice made for one slot also carries the emptied id of another slot into the save.

Reading a slot's id back from the store is needed many times, so it belongs in the fixture. ASkinChangeWritesOnlyWhenTheIdChanges already parses the save by hand for the same purpose, and it should use the same helper. Its expectation stays "zof-midnight" for slot 0. The reason for parsing the store instead of asking the live record still holds, so that comment stays.

The helper must not treat a missing save as an empty record. A default record has an empty id in every slot but the first, so a fallback to an empty object would let the check for an emptied slot pass with nothing stored. I therefore report a test failure when the key is absent and return a text that matches no expected id. This is also safer than the present line, which dereferences the optional without looking at it.

Before the next write I read back only the locked id and compare the rest as whole text. The existing skin change test already shows that a locked id survives parsing. Whether parsing also leaves an unknown id alone still has to be checked, and the whole text comparison does not depend on it. Several refusals in one load may ask for a backup more than once, but the stored text is the same each time, so the backup under the first key should equal it in any case.

The comments have to follow. The opening description should say that the old record is also kept as a backup and that it stays in the store until the next write. The two remarks in the table should say what the loop itself shows and point to the test that starts from a written save. No game code changes, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks what a device's data container does with the skin id in a save slot. Validation happens
  * when the container is constructed: a locked, unknown or unavailable skin becomes an empty id in
- * memory, while the stored record stays as it was. SetDeviceSkin, in contrast, writes the save at
- * once, but only when the id differs. With no catalogue to judge by, the saved id is kept.
+ * memory, while the stored record stays as it was, with a copy kept as a backup, until the record is
+ * next written. SetDeviceSkin, in contrast, writes the save at once, but only when the id differs.
+ * With no catalogue to judge by, the saved id is kept.
  */
 #include "pet/device/DeviceDataContainer.h"
 
@@ -32,6 +33,19 @@
     {
         _world.reset();
         RuntimeTest::TearDown();
+    }
+
+    // The skin id of a slot in the save stored under `key`. A missing save fails the test: read as
+    // an empty record it would pass for one whose skin was emptied.
+    std::string StoredSkin(const char* key, int slot)
+    {
+        const std::optional<std::string> text = prefs().GetString(key);
+        if (!text) {
+            ADD_FAILURE() << "nothing is stored under " << key;
+            return "(no save)";
+        }
+        PlayerData record = JsonSerialize::Json::Deserialize<PlayerData>(*text);
+        return record.CurrentDevicesData().GetSlot(slot).deviceSkinID;
     }
 
     RecordingCareAnalytics analytics;
@@ -78,7 +92,8 @@
         slot.creatureData.isInitialized = true;
         slot.creatureData.eggID = EggID::Plain;
         // The slot was edited in memory only, so this is the save from before those edits. It may
-        // hold nothing, in which case there is no backup to check.
+        // hold nothing, in which case there is no backup to check. The next test starts from a
+        // written save that holds the refused ids.
         const std::optional<std::string> stored = prefs().GetString(PlayerData::KEY);
 
         engine::LogCapture log;
@@ -92,12 +107,60 @@
             emptied);
         EXPECT_TRUE(container.CreatureRecord().IsInitialized());
         EXPECT_EQ(container.CreatureRecord().EggID(), EggID::Plain);
-        // The next write of the record keeps the change; the save as it was stays as the backup.
+        // Construction does not write the record; the save as it was is kept as the backup. What the
+        // next write stores is checked in the next test.
         EXPECT_EQ(prefs().GetString(PlayerData::KEY), stored);
         if (emptied && stored) {
             EXPECT_EQ(prefs().GetString(PlayerData::UNREADABLE_BACKUP_KEY), stored);
         }
     }
+}
+
+TEST_F(DeviceSkinValidationTest, RefusedSavedSkinsLeaveTheSaveWithItsNextWrite)
+{
+    PlayerData& player = PlayerData::Data();
+    player.UnlockDeviceSkin("hidden-sunset"); // so only the availability can refuse it
+    // One skin per reason to refuse it; slot 0 keeps the default skin of a new save.
+    PlayerCurrentDevicesData& devices = player.CurrentDevicesData();
+    devices.GetSlot(1).deviceSkinID = "zof-midnight";
+    devices.GetSlot(2).deviceSkinID = "no-such-skin";
+    devices.GetSlot(3).deviceSkinID = "hidden-sunset";
+    PlayerData::Save();
+    const std::optional<std::string> before = prefs().GetString(PlayerData::KEY);
+    ASSERT_TRUE(before.has_value());
+
+    for (int slot = 1; slot <= 3; ++slot) {
+        DeviceDataContainer container(devices.GetSlot(slot));
+        EXPECT_EQ(container.DeviceSkin(), "") << "slot " << slot;
+    }
+    EXPECT_EQ(prefs().GetString(PlayerData::KEY), before);
+    EXPECT_EQ(StoredSkin(PlayerData::KEY, 1), "zof-midnight");
+
+    PlayerData::Save();
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(StoredSkin(PlayerData::KEY, slot), "") << "slot " << slot;
+    EXPECT_EQ(StoredSkin(PlayerData::KEY, 0), DeviceDatabase::DeviceDefault);
+    EXPECT_EQ(prefs().GetString(PlayerData::UNREADABLE_BACKUP_KEY), before);
+}
+
+TEST_F(DeviceSkinValidationTest, ASkinChosenAfterARefusalWritesTheOtherEmptiedSlotToo)
+{
+    PlayerCurrentDevicesData& devices = PlayerData::Data().CurrentDevicesData();
+    devices.GetSlot(1).deviceSkinID = "zof-midnight";
+    devices.GetSlot(2).deviceSkinID = "no-such-skin";
+    PlayerData::Save();
+    DeviceDataContainer chosen(devices.GetSlot(1));
+    DeviceDataContainer other(devices.GetSlot(2));
+    // The id in memory is empty already, so this is no change and the refused id stays stored.
+    const int writes = prefs().SaveCount();
+    chosen.SetDeviceSkin("");
+    EXPECT_EQ(prefs().SaveCount(), writes);
+    EXPECT_EQ(StoredSkin(PlayerData::KEY, 1), "zof-midnight");
+
+    chosen.SetDeviceSkin("zof-sunset");
+    EXPECT_EQ(StoredSkin(PlayerData::KEY, 1), "zof-sunset");
+    EXPECT_EQ(StoredSkin(PlayerData::KEY, 2), "");
+    EXPECT_EQ(StoredSkin(PlayerData::UNREADABLE_BACKUP_KEY, 1), "zof-midnight");
 }
 
 TEST_F(DeviceSkinValidationTest, ASkinChangeWritesOnlyWhenTheIdChanges)
@@ -118,8 +181,7 @@
     EXPECT_TRUE(log.ContainsExactly(engine::LogLevel::Info, "[DeviceDataContainer] Setting DeviceSkin: DeviceSkin.zof-midnight"));
     // Parsed from the store rather than read from the live record, which would hold the new id
     // even if nothing had been written.
-    PlayerData stored = JsonSerialize::Json::Deserialize<PlayerData>(*prefs().GetString(PlayerData::KEY));
-    EXPECT_EQ(stored.CurrentDevicesData().GetSlot(0).deviceSkinID, "zof-midnight");
+    EXPECT_EQ(StoredSkin(PlayerData::KEY, 0), "zof-midnight");
 }
 
 TEST_F(DeviceSkinValidationTest, WithoutADeviceCatalogueNoSavedDeviceIsThrownAway)
